Quitting while the settings page records a shortcut can leave the global shortcuts bound. The quit takes them away, but the suspension started by the recorder stays in force. When the settings window then loses the keyboard or closes, the shortcuts are bound again in a program that is ending. Unregistering all shortcuts should also end a suspension in force, while suspending for the recorder keeps working as before.

`unregister_all_shortcuts` removes every binding on the UI thread and deliberately leaves `suspended_for_recorder` alone. That suits the recorder's listener, which sets the flag with `exchange(true)` just before the call and needs it to survive. It does not suit the quit path, which calls the same function to take the shortcuts away for good. A flag left set there still promises a resumption, and the Esc pass in `escape.cpp` calls `resume_suspended_shortcuts` whenever the flag is set and the settings window is not focused. A quit probably lets the event loop run on for a while as other work finishes, so that pass, or the recorder's own stop event, can still arrive after the unregistration.

Take a quit during recording. The recorder sends true, so the flag goes from false to true and the bindings go. The quit calls `unregister_all_shortcuts`, which finds nothing to remove and leaves the flag true. The settings window closes, the resumption finds the flag true, and the configured shortcuts are bound again. With the new lines the quit's call stores false first, so the same resumption finds no suspension and binds nothing. For a quit with no recording in progress, the flag is false before and after, and only the bindings go, as today.

The two callers want opposite things from the flag, so I separate them. The hop to the UI thread moves into an internal helper that touches only the bindings. The listener calls the helper and keeps the flag it has just set, whereas `unregister_all_shortcuts` clears the flag and then calls the helper. Keeping a single function and having the listener set the flag after the call would be shorter, but it would lose the `exchange(true)` test that stops a second true in a row. Asking each quit path to clear the flag itself would spread this module's state over its callers.

I clear the flag before going to the UI thread. If the caller is on another thread and a resumption on the UI thread has already taken the flag, its registration is finished before the queued unregistration runs, so the bindings still go. If the resumption comes after the store, it finds the flag false. The flag is atomic, so clearing it from any thread is safe. A new true from the recorder after the quit's call would start a fresh suspension; I leave that alone, since this change concerns the suspension already in force. The opening comment says that each suspension is paired with one resumption, which no longer holds, so it has to be corrected too.

A test should send true, call `unregister_all_shortcuts`, send false, and check that none of the configured accelerators is registered. A second one should send true and then false without the unregistration in between and check that the shortcuts come back, which guards against the listener dropping its own suspension.

@@ -3,7 +3,8 @@
  * settings page records a combination. Registration starts from an empty table and reads the texts
  * from the stored configuration, so that must be up to date before the call. Clearing the table
  * removes Esc too, which is why a registration ends by asking for an Esc pass. The
- * suspended_for_recorder flag pairs each suspension with one resumption.
+ * suspended_for_recorder flag pairs each suspension with at most one resumption: taking the
+ * shortcuts away for good, as a quit does, drops the suspension and the resumption it was owed.
  */
 #include "shortcuts/global_shortcuts.h"
 
@@ -29,6 +30,14 @@
 void unregister_everything(platform::Hotkeys& hotkeys) {
   if (auto done = hotkeys.unregister_all(); !done)
     log::warn(log::target::shortcuts, "Failed to unregister shortcuts: {}", done.error());
+}
+
+// Takes the bindings away from whichever thread asks, and touches nothing but the bindings:
+// whether a suspension begins or ends with it is the caller's to say.
+void unregister_on_ui_thread(shell::App& app) {
+  platform::Hotkeys* hotkeys = app.platform().hotkeys;
+  if (!hotkeys) return;
+  (void)app.run_on_ui_and_wait([&] { unregister_everything(*hotkeys); });
 }
 
 }  // namespace
@@ -97,12 +106,13 @@
   overlay::start_escape_sync(app);
 }
 
-// Leaves suspended_for_recorder alone: the recorder's listener sets it before calling here, and
-// other callers do not start a suspension.
+// Ends a suspension in force as well. Otherwise the settings window closing during a quit would
+// resume it and bind the shortcuts again.
 void unregister_all_shortcuts(shell::App& app) {
-  platform::Hotkeys* hotkeys = app.platform().hotkeys;
-  if (!hotkeys) return;
-  (void)app.run_on_ui_and_wait([&] { unregister_everything(*hotkeys); });
+  // Cleared first: a resumption that took the flag earlier on the UI thread has bound its
+  // shortcuts before the unregistering runs there, and a later one finds nothing to resume.
+  shortcuts_context(app).suspended_for_recorder.store(false);
+  unregister_on_ui_thread(app);
 }
 
 void suspend_shortcuts_while_recording(shell::App& app) {
@@ -116,7 +126,8 @@
     // exchange returns the previous value: a second true in a row finds the flag set and stops
     // here.
     if (shortcuts_context(app).suspended_for_recorder.exchange(true)) return;
-    unregister_all_shortcuts(app);
+    // Only the bindings go: unregister_all_shortcuts would end the suspension that begins here.
+    unregister_on_ui_thread(app);
     log::info(log::target::shortcuts, "Global shortcuts suspended while a shortcut is recorded");
   });
 }
